The system options page tests mostly look at the control being pressed. A tap on switch 1575 is judged by 1575's images alone, so a page that also changed a neighbouring switch would pass. The skin colour presets are pressed on a page without the slider, so nothing shows that a preset moves it, or that an arrow continues from the hue another control left. Extend the tests so that switch and colour changes are checked for their effect on the other controls, including presets, arrows and slider used together on one page. Existing checks must stay.

The tests judge a press mainly by the control that was pressed. In the tap test the rig has its default states, 1575 is tapped twice, and the checks read the keys, state 9 and the images of 1575. Nothing there looks at the other five switches. The unit answers a tap with a state report, and one report carries ten state words, so the page probably refreshes the whole group from it. A wrong assignment in that refresh is a plausible mistake, and the tap test would miss it.

A concrete case makes this clear. Suppose the page applied word 9 to 1569 as well as to 1575. The first tap sets state 9 to 1 and both switches show {0, 0}. The present check compares kOn with the images of 1575 and passes. If I take the images of all six switches before the tap and expect the same map with 1575 alone changed to kOn, then 1569 differs and the check fails.

The starting states matter for that comparison. If every neighbour starts off, the first tap can reveal a switch wrongly turned on, but the second tap cannot reveal one wrongly turned off. So I start the tap rig with system.state0 and system.state3 set to 1, which puts 1565 and 1567 on. The first tap is then sensitive at the switches that are off, and the second at the ones that are on. After the second tap the map has to equal the one taken at the start.

A tap goes through the unit's current state, so it moves one word and leaves the others as they were. I also want a direct statement of which word belongs to which switch. For that I inject reports where a single word is 1 and the other nine are 0, for words 0, 1, 3 and 9, and expect 1565, 1563, 1567 and 1575 respectively to be the one switch that is on. 1569 and 1574 depend on other words, so they must stay off throughout. I name no word for them, because I would be guessing at it.

These single-word reports run on one rig in sequence, which gives a second benefit. Each report must turn off the switch that the previous one turned on, so a page that only ever switched on would fail at the second step. A closing report of ten zeros covers the last switch, 1575, in the same way.

The colour side has the same gap in a different form. The presets test uses a rig without the slider, and its own comment explains why: Tap insists that the control is the one under the touch, and the middle of 1897 would also lie inside arrow 1904. The test therefore confirms the command and the stored hue, but says nothing about the slider. On a page that has both, the user sees the slider, so its position after a preset is worth pinning.

I considered loosening Tap or moving the controls for the combined rig. Tap belongs to the shared support header, and its hit check is valuable where the layout is clear, so I leave it alone. The slider test already calls OnTouchDown and OnTouchUp on the control itself. A small local Press does the same in the middle of any control and skips the question of which control the host would find there. Sending WM_COMMAND to DefWindowProcW was the other candidate, but a touch also exercises the step from control event to page message.

With the slider laid out and a starting hue of 100, the slider stands at 10. Pressing 1895 must send the pair 280, 280 and leave the slider at 28. Then 1894 gives 0, 1897 sends 185 and gives 18, and 1896 gives 15. Each preset differs from the hue held just before it, so a slider that failed to move cannot pass by coincidence. The value 185 also keeps the rounding down visible in this path.

The arrows need a sequence as well. The existing arrow cases make a new rig for each entry and press once, so they show a step from the hue the page was built with. They would not notice a page that remembered the hue from its build. Starting at 100, two presses of 1904 must send 110 and then 120. A page that kept stepping from 100 would send 110 twice, and the second comparison would fail.

Mixing presets into that sequence checks the hand-over between controls. Preset 1896 sends 150 and the next press of 1904 must send 160. Preset 1895 sends 280 and two presses of 1905 must send 270 and 260. I avoid stepping from 185, because the slider shows 18 there. Whether the next step should be 190 or 195 depends on whether the page steps from the slider or from the exact hue, and the present checks do not settle that.

Dragging the slider is the third source of a hue. The slider test already establishes that the last value sent matches the slider and is above 300. After its final check that a scroll of 1904 sends nothing, the call log is still empty, so a tap on 1905 there must give exactly one command, ten below the last value sent. I compute the expected value from sent.back() instead of writing a number, since the touch lands near the top of the range and the exact hue depends on the slider's geometry.

Two smaller checks cover the boundary between the groups. After the last hue report the slider stands at 9, and a state report with ten ones must leave it at 9. In the other direction, the presets test starts with 1565 and 1575 on and compares all six switches after every preset. The tap test also expects that 1575 sends no skin colour command. I do not assert that presets send no key, because I would be relying on key bindings that I have not checked.

The comparisons need a few local helpers. One returns the images of all six switches keyed by id, and another builds the map for a single switch being on. Comparing whole maps means a failure prints the state of the full group, which is more useful here than six separate lines. A third gives the expected single command, since the hue travels in both parameters and the new cases would otherwise repeat that pair. They belong in this file's anonymous namespace, as they serve these tests alone.

The existing assertions all remain as they are. What changes in the two older tests is the starting state: the tap rig and the presets rig now begin with some switches on. In the tap rig those are states 0 and 3, so 1575 still starts off and its precondition holds. In the presets rig, states 0 and 9 should have no bearing on which hue is sent. The new expectations rest on behaviour that the present checks already rely on, namely the word order, the ten-degree step and the report that follows a colour command, so they should hold for the page as it stands.

@@ -36,6 +36,40 @@
 // hue is what the unit answers when the page asks for it during the build.
 std::vector<std::pair<std::string, int64_t>> WithSlider(int hue) {
     return {{"system.mask15", 1}, {"comm.skin_color", hue}};
+}
+
+// The images of the six switches by id, so that a test sees a change that reached a switch it did
+// not touch.
+std::map<UINT, std::vector<int>> SwitchImages(const SystemRig& rig) {
+    std::map<UINT, std::vector<int>> images;
+    for (UINT id : kSwitches)
+        images[id] = rig.State(id).images;
+    return images;
+}
+
+// What SwitchImages gives when the switch with this id is on and the others are off.
+std::map<UINT, std::vector<int>> OnlyOn(UINT on) {
+    std::map<UINT, std::vector<int>> images;
+    for (UINT id : kSwitches)
+        images[id] = id == on ? kOn : kOff;
+    return images;
+}
+
+// What SystemRig::HueCommands gives after a single command with this hue.
+std::vector<std::pair<int64_t, int64_t>> HueCommand(int64_t hue) {
+    return {{hue, hue}};
+}
+
+// Touches the middle of a control without asking the host which control lies there, for pages where
+// the presets and the slider's row overlap.
+void Press(const SystemRig& rig, UINT id) {
+    IQMRCtrlBase* ctrl = rig.Ctrl(id);
+    ASSERT_NE(nullptr, ctrl) << id;
+    RECT r;
+    ctrl->GetCtrlRect(&r);
+    POINT pt = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ctrl->OnTouchDown(pt);
+    ctrl->OnTouchUp(pt);
 }
 
 } // namespace
@@ -81,8 +115,30 @@
     EXPECT_EQ(kOn, rig.State(1575).images);
 }
 
+TEST(SystemSetPageSwitches, a_report_with_one_word_set_turns_on_that_switch_alone) {
+    SystemRig rig;
+    // 1569 and 1574 depend on other words, so they stay off throughout.
+    const std::pair<size_t, UINT> owners[] = {{0, 1565}, {1, 1563}, {3, 1567}, {9, 1575}};
+    for (const auto& [word, id] : owners) {
+        std::vector<int32_t> words(10, 0);
+        words[word] = 1;
+        // Each report also has to turn off the switch that the one before turned on.
+        ASSERT_TRUE(
+            SimUnit::Instance().Inject(Server::Setting, Report::Record(WM_SETTING_INFO, 1, Words(words))));
+        EXPECT_EQ(OnlyOn(id), SwitchImages(rig)) << "word " << word;
+    }
+    const std::vector<int32_t> zeros(10, 0);
+    ASSERT_TRUE(
+        SimUnit::Instance().Inject(Server::Setting, Report::Record(WM_SETTING_INFO, 1, Words(zeros))));
+    // No switch has the id 0, so all six are expected off.
+    EXPECT_EQ(OnlyOn(0), SwitchImages(rig));
+}
+
 TEST(SystemSetPageSwitches, a_tap_sends_the_key_to_the_setting_parser_and_the_unit_report_flips_the_images) {
-    SystemRig rig;
+    // 1565 and 1567 start on and the rest off, so a tap that wrongly turned another switch on or
+    // off would show.
+    SystemRig rig({{"system.state0", 1}, {"system.state3", 1}});
+    const std::map<UINT, std::vector<int>> before = SwitchImages(rig);
     ASSERT_EQ(kOff, rig.State(1575).images);
     // The images turn only after a full round: key 49 goes to the setting parser, the unit flips
     // state 9, and its report sets the switch.
@@ -91,10 +147,15 @@
     EXPECT_TRUE(settingtest::KeyCalls(Server::Comm).empty());
     EXPECT_EQ(1, SimUnit::Instance().IntSetting("system.state9"));
     EXPECT_EQ(kOn, rig.State(1575).images);
+    std::map<UINT, std::vector<int>> after = before;
+    after[1575] = kOn;
+    EXPECT_EQ(after, SwitchImages(rig));
+    EXPECT_TRUE(SystemRig::HueCommands().empty());
     // The key carries no wanted state; the unit toggles what it holds, so the same tap turns the
     // switch off again.
     rig.Tap(1575);
     EXPECT_EQ(0, SimUnit::Instance().IntSetting("system.state9"));
+    EXPECT_EQ(before, SwitchImages(rig));
     EXPECT_EQ(kOff, rig.State(1575).images);
 }
 
@@ -136,12 +197,19 @@
     rig.page->WindowProc(WM_COMM_INFO, WPARAM_COMM_FUNCFLAGS + 1000, 300);
     // A hue of 300 would have moved it to 30; 9 is left from the last report.
     EXPECT_EQ(9, rig.State(1903).sliderValue);
+    // A state report belongs to the switches and leaves it too.
+    const std::vector<int32_t> ones(10, 1);
+    ASSERT_TRUE(
+        SimUnit::Instance().Inject(Server::Setting, Report::Record(WM_SETTING_INFO, 1, Words(ones))));
+    EXPECT_EQ(9, rig.State(1903).sliderValue);
 }
 
 TEST(SystemSetPageHue, presets_send_their_hue_to_the_unit) {
     // The slider is absent by default, which keeps the presets clear for Tap: the middle of 1897,
     // at (702, 372), would also lie inside arrow 1904.
-    SystemRig rig;
+    // 1565 and 1575 are on, so a colour change that reached the switches would show.
+    SystemRig rig({{"system.state0", 1}, {"system.state9", 1}});
+    const std::map<UINT, std::vector<int>> switches = SwitchImages(rig);
     const std::pair<UINT, int> presets[] = {{1894, 0}, {1895, 280}, {1896, 150}, {1897, 185}};
     for (const auto& [id, hue] : presets) {
         SimUnit::Instance().ClearCalls();
@@ -149,6 +217,37 @@
         // The hue travels in both parameters of the command, hence the pairs of equal numbers.
         EXPECT_EQ((std::vector<std::pair<int64_t, int64_t>>{{hue, hue}}), SystemRig::HueCommands()) << id;
         EXPECT_EQ(hue, SimUnit::Instance().IntSetting("comm.skin_color")) << id;
+        EXPECT_EQ(switches, SwitchImages(rig)) << id;
+    }
+}
+
+TEST(SystemSetPageHue, presets_move_the_slider_when_both_are_laid_out) {
+    SystemRig rig(WithSlider(100));
+    ASSERT_NE(nullptr, rig.Ctrl(1903));
+    EXPECT_EQ(10, rig.State(1903).sliderValue);
+    // Each hue differs from the one held before it, so every press has to move the slider.
+    const std::pair<UINT, int> presets[] = {{1895, 280}, {1894, 0}, {1897, 185}, {1896, 150}};
+    const int positions[] = {28, 0, 18, 15};
+    for (size_t i = 0; i < std::size(presets); ++i) {
+        SimUnit::Instance().ClearCalls();
+        Press(rig, presets[i].first);
+        EXPECT_EQ(HueCommand(presets[i].second), SystemRig::HueCommands()) << presets[i].first;
+        EXPECT_EQ(positions[i], rig.State(1903).sliderValue) << presets[i].first;
+    }
+}
+
+TEST(SystemSetPageHue, an_arrow_steps_from_the_hue_the_last_press_left) {
+    SystemRig rig(WithSlider(100));
+    ASSERT_NE(nullptr, rig.Ctrl(1903));
+    // The control pressed and the hue it must send. The presets 1896 and 1895 come between the
+    // arrows, so a page that stepped from the hue of its build would send other values.
+    const std::pair<UINT, int> presses[] = {{1904, 110}, {1904, 120}, {1896, 150}, {1904, 160},
+                                            {1895, 280}, {1905, 270}, {1905, 260}};
+    for (const auto& [id, hue] : presses) {
+        SimUnit::Instance().ClearCalls();
+        Press(rig, id);
+        EXPECT_EQ(HueCommand(hue), SystemRig::HueCommands()) << id << " to hue " << hue;
+        EXPECT_EQ(hue / 10, rig.State(1903).sliderValue) << id << " to hue " << hue;
     }
 }
 
@@ -200,6 +299,11 @@
     // The high word of wParam carries the control's id, and the page acts only on 1903.
     rig.page->DefWindowProcW(WM_HSCROLL, MAKEWPARAM(5, 1904), 3);
     EXPECT_TRUE(SystemRig::HueCommands().empty());
+    // An arrow goes on from where the slider was let go.
+    const int64_t next = sent.back().first - 10;
+    rig.Tap(1905);
+    EXPECT_EQ(HueCommand(next), SystemRig::HueCommands());
+    EXPECT_EQ(next / 10, rig.State(1903).sliderValue);
 }
 
 TEST(SystemSetPageHue, without_a_common_parser_the_colour_controls_send_nothing) {
